The payslip print test confirms that both employees' names and the first employee's masked NRIC appear in the dump, but not on which page. A printout with the two names swapped would pass, although it would hand one person another's payslip. The test should pin each name and that NRIC to its own page, and the shared department and line descriptions to both pages.

The present checks look for two separate pieces of the dump. One piece is a line start such as "1\tppHeaderBand2\tppDBText6\t", and the other is a line end such as "\tTAN AH KOW\n". TextDumpDevice writes x and y between the component name and the text, so a single substring cannot join the two without hard-coding coordinates. As a result, the page number and the name are never tied to each other. The comment at the top of the file also leaves out x and y, and it claims that Has pins where a text printed, which it does not do for page and text together.

Suppose ppDBText6 prints SITI BINTE ALI on page 1 and TAN AH KOW on page 2. All four name checks still pass, because both line starts and both line ends exist somewhere in the dump. With a function that collects the page numbers of the lines ending in a given text, TAN AH KOW gives {2} in that swapped dump, and the comparison with {1} fails. In the correct dump it gives {1}, and SITI BINTE ALI gives {2}. A name that leaks onto both pages gives {1, 2} and fails as well, so one comparison covers both presence on the right page and absence from the other.

I considered putting the coordinates into the Has pieces, but then any small layout move would break a test that is about whose data prints where. I also considered looking up a text by page, band and component. That would be stricter, but it would tie the new checks to more layout names than the question needs, and the existing checks already name the band and the component. A set of pages is the smallest answer that catches the mix-up, and a failing comparison prints the pages actually found.

The match has to cover the whole text field, so the function compares the end of each line with a tab followed by the text. A longer text that merely contains the name does not count. Line breaks inside a printed text are written as "\n" in escaped form, so reading the dump line by line is safe. The page number is the first field, and std::stoi stops at the tab after it. A text that appears several times on one page yields that page once, which suits checks about pages rather than counts.

For the expected values, OpenLines orders the rows by EMP_NO, so E1 comes first and belongs on page 1. The masked NRIC *****567A comes from E1 and must stay there. Both employees have department FIN and the same two line descriptions, so Finance, BASIC PAY and TRANSPORT should each give {1, 2}. TRANSPORT also confirms that the second payslip line prints for each employee. I leave the existing Has checks as they are, because they still pin the bands and component names.

@@ -3,11 +3,12 @@
  * dump's page, band and component entries and how often warnings are shown. The fixture inserts
  * the department, the employees and two PAYSLIP lines for each. Print opens the lines, pins the
  * clock and returns the dump as one string. Each printed component appears as a tab-separated line
- * of page number, band, component name and text, so Has with tab-delimited pieces pins where a
- * text printed.
+ * of page number, band, component name, x, y and text. Has finds a piece of such a line, and
+ * PagesOf gives the pages that a whole text printed on.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 #include "platform/os/clock.h"
@@ -73,6 +74,19 @@
   return dump.find(piece) != std::string::npos;
 }
 
+// The pages on which some component printed exactly `text`; empty when none did.
+std::set<int> PagesOf(const std::string& dump, const std::string& text) {
+  std::set<int> pages;
+  // The text is the last field of a dump line, so the leading tab makes the match a whole field.
+  const std::string ending = "\t" + text;
+  std::istringstream lines(dump);
+  for (std::string line; std::getline(lines, line);) {
+    // The page number is the first field; stoi stops at the tab after it.
+    if (line.ends_with(ending)) pages.insert(std::stoi(line));
+  }
+  return pages;
+}
+
 TEST_F(PayslipPrintTest, OnePagePerEmployeeWithHeaderLinesAndTotals) {
   auto form = MakeForm();
   form->ApplyDialogLayout();
@@ -92,6 +106,14 @@
   EXPECT_TRUE(Has(dump, "\tSITI BINTE ALI\n"));
   // The NRIC prints with all but its last four characters masked: S1234567A becomes *****567A.
   EXPECT_TRUE(Has(dump, "\t*****567A\n"));
+  // Personal data stays on its employee's page: E1 prints first, then E2.
+  EXPECT_EQ(PagesOf(dump, "TAN AH KOW"), (std::set<int>{1})) << dump;
+  EXPECT_EQ(PagesOf(dump, "*****567A"), (std::set<int>{1})) << dump;
+  EXPECT_EQ(PagesOf(dump, "SITI BINTE ALI"), (std::set<int>{2})) << dump;
+  // The department and the line descriptions are the same for both, so they print on both pages.
+  for (const char* shared : {"Finance", "BASIC PAY", "TRANSPORT"}) {
+    EXPECT_EQ(PagesOf(dump, shared), (std::set<int>{1, 2})) << shared << "\n" << dump;
+  }
   EXPECT_TRUE(Has(dump, "\tppDBTextDEPT\t"));
   EXPECT_TRUE(Has(dump, "\tFinance\n"));
   EXPECT_TRUE(Has(dump, "\tEND-JUN 2024"));
